The HUD widget tests leave much of the event-driven behaviour of the boss bar and the energy bar unpinned. Nothing checks that a boss bar ignores hits before it joins the scene, or that it counts them again after it returns. The energy bar's drain is checked only for its length and its end, starting from a full bar. Please cover the course of the drain, a skill fired below full, energy regained during a drain, a refill afterwards, the values just under full and at zero, and an energy bar taken off the scene. Existing checks must stay as strict.

The two bars in these tests depend on events, and an event-driven widget has two common ways to go wrong. It can listen at the wrong time, or it can react correctly once and wrongly in the middle of a longer sequence. The present checks touch both risks only lightly, so I want to extend them along those two lines and leave the widgets themselves alone.

For the boss bar, the end of the test removes the bar from its parent, raises one more hit and expects the health to stay at -300. That proves the bar goes deaf when it leaves. It says nothing about the way back: the test releases the bar straight after that check, so a bar that never registers again would pass.

The return is worth pinning because it has two opposite failures. If entering the scene does not register the handler, a hit of 200 leaves the health at -300. If an earlier registration is still there, the same hit is counted twice and gives -700. Only a single registration gives -500, so one health check separates all three outcomes. The test already holds its own reference, so the same bar can go back on the scene before the release.

I also want to read the number of registrations directly. The event hub offers observerCount for this, and its documentation says that an object removes each id it registered before it goes away. A count of 0 after the removal states that contract more plainly than an unchanged health value, because a handler could stay registered and merely ignore the hit. Both bars need this reading, so a small free function, listenerCount, fits better than a method on one of the fixtures.

The time before the bar joins the scene needs a case of its own, since it wants a bar with no history. With a maximum of 1000 and a hit of 400 raised while the bar has no parent, the health must still be 1000. Once the bar is a child of the scene, a hit of 250 must leave 750, which is 75 % and the text "750". A bar that registered at creation would end at 350 instead, so the mistake shows clearly in the numbers.

For the energy bar, the present drain check raises EVENT_ACTIVE_MAIN_SKILL, runs frames while the state is ENERGY_DRAIN, and expects about 15 of them, from 10 down to 7. Duration is a weak description of an animation. A bar that holds still for 14 frames and then jumps to 7 satisfies it just as well as one that sinks evenly.

So I follow the shown value frame by frame. The class publishes both getShownEnergy and the step kDrainPerFrame, which is 0.2, so each frame can be compared with the one before it. After ten frames from 10 the value stands at 8. At that point the seven units that the cast leaves paid for must still read 100, and the tenth unit must be empty. The value comparison uses a tolerance of 1e-6, because repeated subtraction of 0.2 in a double does not land on round numbers. The tenth unit gets 0.01 for the same reason, since any such remainder is multiplied into a percentage.

The drain is also checked only from the full state. In a fight the player can probably fire a skill well before the bar is full, so the follow state needs the same treatment. With 8 energy and a cast that leaves 5, the distance is again 3 points, so the expected length is again 15 frames with the same margin of one. Without the event, the bar follows a lower value at once, as the step to 1.25 shows, so it is the event that makes the difference here.

Energy can also come back while the bar sinks. The bar's own description says that the shown value sinks until it meets the energy again, so the end point has to be the current energy and not the value at the time of the cast. I start at 10, cast down to 4, and run five frames, which brings the shown value to about 9. If the energy then becomes 8, only about five more frames remain. A bar that remembered the 4 would need about 25, far outside the margin. The same case can then fill the energy to 10 and expect ENERGY_FULL, which shows that a bar which has drained can become full again.

I considered counting the row's flashes on that second fill, but I leave it out. Whether the first flash is still a child of the row at that moment depends on how the widget cleans up after it, and that is not something these checks establish. The state is what matters for the next skill, so the state is what I check.

The follow state has two edges to cover as well. At 9.75 the bar must show nine full units and 75 on the last, with the label "9", and it must stay in ENERGY_FOLLOW. This catches a fullness test that rounds up. At 0 every unit must be empty and the label must read "0". Both values are exact in binary floating point, so the vector comparison remains safe, just as it is for 1.25.

Taking the energy bar off the scene mirrors the boss case. It should have one registration while it is on the scene and none after it leaves. A cast raised after that must leave it in ENERGY_FULL. I do not put this bar back on the scene, because removal also cleans up scheduled updates, and whether they resume on entry would still have to be checked.

Three of the new cases need the end of a drain, or at least the frames up to it, and the existing case already has a loop for that with a limit of 100 frames. Copying the loop would spread the limit and its explanation over several tests, so it moves into the fixture as framesToDrain, and the existing case calls it. Its condition, limit and count remain identical, so the check against 15 is as strict as before. A second helper, castMainSkill, sets the remaining energy and raises the event with no frame in between. The existing case keeps its own notify, because it deliberately lets a frame pass first to show that the bar stays full.

These cases rest on the public behaviour of the widgets, so nothing outside the tests has to change. The points that need a real run to confirm are the transition from follow to drain and the reading of the current energy during a drain. Both follow from the way the states are described, and a failure in either would be a finding about the widget, not a reason to relax the expectation.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many observers a local event would reach if it were raised now.
+size_t listenerCount(int eventId) { return ObserverCenter::getInstance()->observerCount(eventId); }
 
 class HudWidgetsTest : public battletest::BattleUiFixture {};
 
@@ -58,7 +61,33 @@
     bar->removeFromParent();
     ObserverCenter::getInstance()->notify(EVENT_BOSS_BE_HURT, &hit);
     EXPECT_FLOAT_EQ(bar->getCurHp(), -300.0f);
+    EXPECT_EQ(listenerCount(EVENT_BOSS_BE_HURT), 0u);
+
+    // Back on the scene it listens again, and only once: a second registration would count the
+    // hit of 200 twice and give -700.
+    scene->addChild(bar);
+    EXPECT_EQ(listenerCount(EVENT_BOSS_BE_HURT), 1u);
+    hit = 200;
+    ObserverCenter::getInstance()->notify(EVENT_BOSS_BE_HURT, &hit);
+    EXPECT_FLOAT_EQ(bar->getCurHp(), -500.0f);
     bar->release();
+}
+
+TEST_F(HudWidgetsTest, BossBarIgnoresHitsUntilItJoinsTheScene) {
+    QMDataManager::getInstance()->m_EnemyInfo->load();
+    QMGameBossHpBar* bar = QMGameBossHpBar::create(20011);
+    ASSERT_NE(bar, nullptr);
+    bar->addMaxHp(1000);
+    int hit = 400;
+    ObserverCenter::getInstance()->notify(EVENT_BOSS_BE_HURT, &hit);
+    EXPECT_FLOAT_EQ(bar->getCurHp(), 1000.0f);
+
+    scene->addChild(bar);
+    hit = 250;
+    ObserverCenter::getInstance()->notify(EVENT_BOSS_BE_HURT, &hit);
+    EXPECT_FLOAT_EQ(bar->getCurHp(), 750.0f);
+    EXPECT_FLOAT_EQ(bar->getBar()->getPercent(), 75.0f);
+    EXPECT_EQ(bar->getHpText()->getString(), "750");
 }
 
 TEST_F(HudWidgetsTest, SlotStatesAndAreas) {
@@ -127,6 +156,21 @@
         QMGameState::getInstance()->energy = value;
         director->stepFrames(1);
     }
+    // A cast as the bar meets it: the energy is spent and the event raised with no frame between.
+    void castMainSkill(float left) {
+        QMGameState::getInstance()->energy = left;
+        ObserverCenter::getInstance()->notify(EVENT_ACTIVE_MAIN_SKILL);
+    }
+    // Runs frames until the drain ends and returns how many it took. The limit makes a drain that
+    // never ends fail the caller's checks instead of hanging the test run.
+    int framesToDrain() {
+        int frames = 0;
+        while (bar->getCurState() == ENERGY_DRAIN && frames < 100) {
+            director->stepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
     std::vector<float> percents() const {
         std::vector<float> out;
         for (auto* unit : bar->getUnits()) out.push_back(unit->getPercent());
@@ -154,6 +198,16 @@
     energy(1.25f); // spent without a skill event: followed at once
     EXPECT_EQ(percents(), (std::vector<float>{100, 25, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bar->getCurState(), ENERGY_FOLLOW);
+
+    energy(9.75f); // just short of the maximum is not full
+    EXPECT_EQ(percents(), (std::vector<float>{100, 100, 100, 100, 100, 100, 100, 100, 100, 75}));
+    EXPECT_EQ(bar->getEnergyLabel()->getString(), "9");
+    EXPECT_EQ(bar->getCurState(), ENERGY_FOLLOW);
+
+    energy(0.0f);
+    EXPECT_EQ(percents(), std::vector<float>(10, 0.0f));
+    EXPECT_EQ(bar->getEnergyLabel()->getString(), "0");
+    EXPECT_EQ(bar->getCurState(), ENERGY_FOLLOW);
 }
 
 TEST_F(EnergyBarTest, FullFlashesOnceAndOnlyADrainLeavesIt) {
@@ -175,13 +229,7 @@
     EXPECT_EQ(bar->getCurState(), ENERGY_FULL);
     ObserverCenter::getInstance()->notify(EVENT_ACTIVE_MAIN_SKILL);
     EXPECT_EQ(bar->getCurState(), ENERGY_DRAIN);
-    int frames = 0;
-    // The frame limit makes a drain that never ends fail the checks below instead of hanging the
-    // test run.
-    while (bar->getCurState() == ENERGY_DRAIN && frames < 100) {
-        director->stepFrames(1);
-        ++frames;
-    }
+    const int frames = framesToDrain();
     EXPECT_NEAR(frames, 15, 1); // 0.2 a frame from 10 to 7
     EXPECT_EQ(bar->getCurState(), ENERGY_FOLLOW);
     // The units are read only after one more frame, which the bar spends in the follow state at
@@ -190,4 +238,59 @@
     EXPECT_EQ(percents(), (std::vector<float>{100, 100, 100, 100, 100, 100, 100, 0, 0, 0}));
 }
 
+TEST_F(EnergyBarTest, DrainLowersTheShownValueByOneStepAFrame) {
+    energy(10.0f);
+    castMainSkill(7.0f);
+    double shown = bar->getShownEnergy();
+    EXPECT_NEAR(shown, 10.0, 1e-6);
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        director->stepFrames(1);
+        ASSERT_EQ(bar->getCurState(), ENERGY_DRAIN);
+        EXPECT_NEAR(bar->getShownEnergy(), shown - QMGameEnergyBar2::kDrainPerFrame, 1e-6);
+        shown = bar->getShownEnergy();
+    }
+    // Ten frames take 2 points, so the value stands at 8: the units still paid for are untouched
+    // and the last one is empty.
+    const std::vector<float> units = percents();
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(units[i], 100.0f);
+    EXPECT_NEAR(units[9], 0.0f, 0.01f);
+}
+
+TEST_F(EnergyBarTest, SkillFiredBelowFullDrainsToo) {
+    energy(8.0f);
+    ASSERT_EQ(bar->getCurState(), ENERGY_FOLLOW);
+    castMainSkill(5.0f);
+    EXPECT_EQ(bar->getCurState(), ENERGY_DRAIN);
+    EXPECT_NEAR(framesToDrain(), 15, 1); // 0.2 a frame from 8 to 5
+    director->stepFrames(1);
+    EXPECT_EQ(percents(), (std::vector<float>{100, 100, 100, 100, 100, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(EnergyBarTest, EnergyRegainedDuringTheDrainEndsItSooner) {
+    energy(10.0f);
+    castMainSkill(4.0f);
+    director->stepFrames(5);
+    ASSERT_EQ(bar->getCurState(), ENERGY_DRAIN);
+    // The shown value is at 9 now. It has to meet the energy of this moment, not the 4 left by
+    // the cast, which would take 25 more frames.
+    QMGameState::getInstance()->energy = 8.0f;
+    EXPECT_NEAR(framesToDrain(), 5, 1);
+    EXPECT_EQ(bar->getCurState(), ENERGY_FOLLOW);
+
+    energy(10.0f); // a bar that drained can fill up again
+    EXPECT_EQ(bar->getCurState(), ENERGY_FULL);
+}
+
+TEST_F(EnergyBarTest, OffTheSceneNoSkillDrainsTheBar) {
+    EXPECT_EQ(listenerCount(EVENT_ACTIVE_MAIN_SKILL), 1u);
+    energy(10.0f);
+    bar->retain(); // keeps the bar readable after its parent drops it
+    bar->removeFromParent();
+    EXPECT_EQ(listenerCount(EVENT_ACTIVE_MAIN_SKILL), 0u);
+    castMainSkill(7.0f);
+    EXPECT_EQ(bar->getCurState(), ENERGY_FULL);
+    bar->release();
+}
+
 } // namespace
